When an NFS connection is replaced while its mount goes on, the new connection counts from zero under the same transport number. Its transport rates then mix two connections: counters that fell read "not yet", while counters that stayed level or rose produce figures measured against the old connection. A reader can take these figures for real traffic.

When a rated counter of a transport has fallen since the earlier sample, please report that transport's rates as "not yet" for that interval. Counters that the later sample lacks should keep their own reason. Transports whose counters did not fall keep their present rates.

The walk already decides whether a mount goes on. goesOn rejects the earlier mount row when its operation count fell or when isRemounted says so, and the result reaches takeTransportRow as known. For a transport there is no such decision. If known is true and m_transports finds an earlier row, that row is used as it stands, whatever its counters say.

That leaves only the check of each single counter. growthOf promises "not yet" for a 64-bit counter that fell, but it sees one counter at a time. When a connection is replaced under a mount that goes on, the new one probably takes the same transport number and starts from zero. Some of its counters are then below the old values, while others are level with them or already above them. Only the first group is recognised as reset, and the second group yields numbers that describe neither connection.

Take two samples 10 seconds apart. Earlier, a transport has 900 sends, 900 receives, 1 connect and 0 bad transactions; later it has 40, 40, 1 and 0. Today sends and receives are "not yet", but connects and bad transactions come out as 0 per second, although the transport has in fact connected anew. With the check in place, sends has fallen from 900 to 40, so all of that transport's rates are "not yet".

The second case is more misleading. Earlier there are 100 sends and a backlog sum of 500; later there are 400 sends and a backlog sum of 20. Today sends gives (400 - 100) / 10 = 30 per second, which looks perfectly ordinary, although a new connection that started from zero made 400 sends. Only the backlog hints that something is wrong. Checking sends alone would miss this, so isReplaced looks at all eight counters that stand behind the fields of NfsTransportRates and stops at the first one that fell.

I could have passed the existing none row for a replaced transport, as happens when no earlier row is found. However, a default Reading is unsupported, and growthOf documents that it passes on the earlier value's reason when only the later value is there. Rates that are "not yet" today would then probably turn into "unsupported", which tells the user that waiting is pointless. replacedTransport therefore builds one row with forget and Absence::NotYet. Because growthOf prefers the later value's reason, a counter that the later sample lacks still reports that reason. I leave none in place for a transport without an earlier row, since that case is a separate one.

Counting the new connection from zero, as is done for an operation that was not used before, is tempting but wrong here. Nfs.h says that mounts of the same server share their connections, so the connection that now stands under this number may have been carrying another mount's traffic for a long time. Its totals could then predate the earlier sample, and "not yet" is the only honest answer for this interval. I also do not want to make the whole mount start anew, because its own operation counters are not affected by a change of connection.

The comparison must be strict and needs both values. An idle connection has equal counters and has to keep its rates of 0, and a counter that is absent in either sample proves nothing. goesOn already makes exactly this test for operations, so I move it into hasFallen and use it in both places; the result for mounts stays the same. A replacement whose counters have all reached or passed the old values cannot be told from plain growth by this check. The lookup through m_transports still happens first for each row of a known mount, so the order in which earlier rows are matched does not change.

Tests should pin down both examples: one where sends fell and connects stayed level, and one where only the backlog fell while sends rose. Others should cover an idle transport that keeps its zeros, a replaced transport with a counter that is unsupported in the later sample, and a neighbouring transport of the same mount that keeps its rates. A third sample after a replacement should give ordinary rates again, since by then both rows belong to the new connection.

@@ -11,7 +11,8 @@
 // mount, it takes the operation and transport rows of the later sample that directly follow it and
 // lie on the same mount. Rows left over once all mounts are done are taken with no earlier row.
 // Earlier operations and transports are looked up only when their mount goes on, that is, when its
-// operations did not fall and it was not remounted.
+// operations did not fall and it was not remounted. An earlier transport of which a counter fell
+// belongs to a connection that was replaced, so no growth is taken from it.
 template<class One, class Other> bool onSameMount(const One &left, const Other &right) {
     return left.mountPoint == right.mountPoint && left.device == right.device && left.type == right.type;
 }
@@ -40,10 +41,26 @@
     return age < earlier || (age <= seconds + most && age < earlier + seconds - 1 - most);
 }
 
+// A counter that is missing on either side shows nothing.
+bool hasFallen(const Count &before, const Count &now) {
+    return before && now && *now < *before;
+}
+
 bool goesOn(const NfsMount &before, const NfsMount &now, double seconds) {
     // A fall of the operation count also marks a restart, even where the ages do not show one.
-    const bool fell = before.operations && now.operations && *now.operations < *before.operations;
-    return !fell && !isRemounted(before, now, seconds);
+    return !hasFallen(before.operations, now.operations) && !isRemounted(before, now, seconds);
+}
+
+// A connection may be replaced while its mount goes on. The new one counts from 0 under the same
+// number, and some of its counters may already be past the old ones: so one that fell is enough.
+bool isReplaced(const NfsTransport &before, const NfsTransport &now) {
+    for (Count NfsTransport::*counter :
+         {&NfsTransport::sends, &NfsTransport::receives, &NfsTransport::badTransactions, &NfsTransport::connects,
+          &NfsTransport::inFlight, &NfsTransport::backlog, &NfsTransport::sendingQueue, &NfsTransport::pendingQueue}) {
+        if (hasFallen(before.*counter, now.*counter))
+            return true;
+    }
+    return false;
 }
 
 // What mounts and their operations have alike.
@@ -126,6 +143,19 @@
     return unused;
 }
 
+// Stands in for the earlier row of a connection that was replaced. It does not count from 0 as an
+// unused operation does: mounts share connections, so the new one may be older than the earlier
+// sample.
+const NfsTransport &replacedTransport() {
+    // growthOf passes this reason on, unless the later value has a reason of its own.
+    static const NfsTransport replaced = [] {
+        NfsTransport none;
+        forget(none, Absence::NotYet);
+        return none;
+    }();
+    return replaced;
+}
+
 // Goes through the rows of both samples, mount by mount, as the reader wrote them.
 class NfsWalk {
 public:
@@ -177,6 +207,9 @@
         const NfsTransport &transport = m_now.nfsTransports[m_transport++];
         // A transport with no earlier row, for any reason, gets the empty row.
         const NfsTransport *old = known ? m_transports.of(transport) : nullptr;
+        // One that was replaced has an earlier row, but that of another connection.
+        if (old != nullptr && isReplaced(*old, transport))
+            old = &replacedTransport();
         NfsTransportRates &row = m_rates.nfsTransports.append();
         nameAs(transport, row);
         row.transport = transport.transport;
